The flavour advice confuses CPUs that share an ELF machine number. If a root's loader is a big-endian or 64-bit MIPS file, the user can be told to use a mipsel flavour, which that loader cannot load. The musl advice for a big-endian soft-float library has the same fault. A 64-bit MIPS library is also named as if it were 32-bit, and a 32-bit x86-64 one as x86_64. Suggest a flavour only when the file's word size and byte order suit it, and give those libraries names of their own: mips64, mips64el and x32.

The weakness is that the advice treats the ELF machine number as if it identified a CPU. EM_MIPS covers big-endian and little-endian files, and both 32-bit and 64-bit ones. In flavour_for_root, the loader found in the root is accepted when its machine equals row.machine and same_float agrees. musl_advice applies the same two tests to the library. Neither looks at kind().data or kind().elf_class, although ElfKind carries both. The flavours themselves are narrower than that: they are all little-endian, 64-bit for x86-64 and 32-bit for MIPS.

Take a root whose /lib/ld.so.1 is a big-endian, hard-float, 32-bit MIPS loader. Under the present condition the machine matches the MIPS glibc row and the float ABI matches too, so flavour_for_root returns row.flavour, which is a mipsel name. checks.cpp turns a non-empty answer into "use vx40-" plus that name, so the user is sent to a little-endian plug-in that this loader refuses. With the byte order compared as well, the loader fits no row and the function ends with an empty string. checks.cpp then uses no_flavour(root) instead, which is the honest answer for such a root.

flavour_of has a related fault. It already separates "mipsel" from "mips" by byte order, but it ignores the class. A 64-bit little-endian hard-float MIPS library that needs glibc and has no C++11 names comes out as "mipsel-glibc-oldabi", exactly like a 32-bit one. host_symbols.cpp passes a flavour through cxx11_name or old_abi_name and asks is_built about the result, so the wrong CPU part probably leads to the offer of a 32-bit build. With the class taken into account the name becomes "mips64el-glibc-oldabi", whose C++11 counterpart is "mips64el-glibc", and no such flavour is released. For the same reason a 32-bit EM_X86_64 file should read "x32" rather than "x86_64".

The most obvious design is to give LoaderRow a class and a byte order. That struct is declared in flavours.h, though, and the two values follow completely from the machine for the flavours that exist. A small predicate, fits, can therefore derive the class from row.machine, require ELFDATA2LSB, and keep same_float for the float ABI. Both advice functions then ask the same question, so they cannot drift apart. ElfKind::loads_with is not a replacement, because it compares two file kinds and a row is not one.

I leave row_of as it is. checks.cpp and loader_plan use its row for more than advice: the row also says which loader path and which C library to look at. A plug-in that somebody builds for big-endian MIPS probably still needs that answer, since /lib/ld.so.1 is the glibc loader's name there too. Returning nullptr for it would change which checks run, and that is a different question from which released flavour to recommend.

In musl_advice, a big-endian soft-float MIPS library currently gets "prefer vx40-" followed by the little-endian soft-float musl flavour. Once fits rejects that row, the loop finds nothing and the function goes on to its flavour_of fallback. That text takes the part of the name before "-glibc", so it says that no flavour is built for musl on mips-softfloat, which is true. For a 64-bit library the corrected name matters here as well: "mipsel-softfloat" in that sentence would deny a flavour that does exist.

Ordinary files keep their results. A 32-bit little-endian MIPS file or a 64-bit x86-64 one passes the two added comparisons, so the outcome again depends on machine and float ABI alone, and its name is still "mipsel" or "x86_64". Any other machine still reads "machine" and its number. A loader that cannot be read as ELF still goes to the ElfError handler, because the ElfFile is constructed before the condition.

Tests should pin both directions. A big-endian MIPS loader and a 64-bit MIPS loader at /lib/ld.so.1 should each give an empty flavour, while a 32-bit little-endian one still gives its mipsel flavour. For flavour_of, the four MIPS combinations of class and byte order should give four different prefixes, and a 32-bit x86-64 file should start with "x32". For musl_advice, a big-endian soft-float library should get the toolchain advice, and its little-endian twin should still be pointed at the musl flavour.

@@ -50,6 +50,28 @@
     return file == FloatAbi::any || file == row;
 }
 
+// Whether a file of this kind has the CPU and float ABI of the row's flavour. The machine alone
+// does not settle the CPU: every flavour is little-endian, 64-bit for x86-64 and 32-bit for MIPS.
+// Example: a big-endian MIPS loader at /lib/ld.so.1 fits no row.
+bool fits(const LoaderRow& row, const ElfKind& file)
+{
+    const int elf_class = row.machine == EM_X86_64 ? ELFCLASS64 : ELFCLASS32;
+    return file.machine == row.machine && file.elf_class == elf_class &&
+           file.data == ELFDATA2LSB && same_float(row.float_abi, file.float_abi);
+}
+
+// The CPU part of a flavour's name. Example: a 64-bit LSB MIPS file gives "mips64el". Any other
+// CPU appears as "machine" and its number.
+std::string cpu_prefix(const ElfKind& kind)
+{
+    const bool wide = kind.elf_class == ELFCLASS64;
+    if (kind.machine == EM_X86_64) return wide ? "x86_64" : "x32";
+    if (kind.machine == EM_MIPS) {
+        return std::string(wide ? "mips64" : "mips") + (kind.data == ELFDATA2LSB ? "el" : "");
+    }
+    return "machine" + std::to_string(kind.machine);
+}
+
 Libc libc_of(const ElfFile& f)
 {
     const auto& n = f.needed();
@@ -83,12 +105,9 @@
 
 std::string flavour_of(const ElfFile& library)
 {
-    // Example: an LSB MIPS soft-float file needing libc.so with no C++11 names gives
-    // "mipsel-softfloat-musl-oldabi". Any other CPU appears as "machine" and its number.
-    std::string out = library.kind().machine == EM_X86_64 ? "x86_64"
-                      : library.kind().machine == EM_MIPS
-                          ? (library.kind().data == ELFDATA2LSB ? "mipsel" : "mips")
-                          : "machine" + std::to_string(library.kind().machine);
+    // Example: a 32-bit LSB MIPS soft-float file needing libc.so with no C++11 names gives
+    // "mipsel-softfloat-musl-oldabi".
+    std::string out = cpu_prefix(library.kind());
     if (library.kind().float_abi == FloatAbi::soft) out += "-softfloat";
     out += libc_of(library) == Libc::musl ? "-musl" : "-glibc";
     const bool cxx11 = std::any_of(library.symbols().begin(), library.symbols().end(),
@@ -117,8 +136,8 @@
         // A loader file that cannot be read as ELF is skipped, and the next row is tried.
         try {
             const ElfFile loader(*path);
-            if (loader.kind().machine == row.machine &&
-                same_float(row.float_abi, loader.kind().float_abi)) {
+            // /lib/ld.so.1 is the loader's name in both byte orders, so its whole kind counts.
+            if (fits(row, loader.kind())) {
                 return row.flavour;
             }
         } catch (const ElfError&) {
@@ -221,8 +240,7 @@
 {
     // Picks the first built musl flavour of the library's CPU and float ABI.
     for (const auto& row : kLoaders) {
-        if (row.machine == lib.kind().machine && row.libc == Libc::musl &&
-            same_float(row.float_abi, lib.kind().float_abi) && is_built(row.flavour)) {
+        if (row.libc == Libc::musl && fits(row, lib.kind()) && is_built(row.flavour)) {
             return std::string(
                        "glibc's and musl's C libraries differ in more than names: "
                        "prefer vx40-") +
